Let a layer be given another number through the existing layer update. Today, when the change passed to updateLayerBody alters the record's number, the elements keep the old one: they lose their layer, and two layers can end up sharing a number.

The layer's elements, locked ones included, should follow it to the new number. If another layer holds that number, the two should trade numbers along with their elements. A negative number should be ignored while the rest of the change still applies. A layer that becomes a tool layer this way should stop being output. List order stays.

updateLayerBody hands the caller a reference to the whole LayerParams record, so a change can set any field, including index. The function is prepared for only one consequence, a different mode, and sets the fill of the layer's elements again for that. For index it does nothing, although the comment at the top says that this code keeps the records and the elements that refer to them in step. An element refers to its layer by exactly that number, so renumbering is the change that breaks the link.

Take a project with a record 1 in mode "fill", a record 2 in mode "line", element a on layer 1 and element b on layer 2. A change that sets index to 5 on layer 1 leaves the records 5 and 2, while a still says layer 1. The loop that follows compares e.layer with the old index, so it still finds a and sets its fill, but no record 1 exists any more. The layer has lost its only element, and a names a layer that is gone.

A number that is already taken is worse. With the same project, setting index to 2 on layer 1 gives two records numbered 2. recordOf returns the first match, so later lookups of 2 reach the renumbered "fill" record, and the "line" record behind it can no longer be addressed by its number. Element b now resolves to the wrong record, and a resolves to none.

For a taken number I see three options: refuse it, merge the two layers, or let them trade numbers. Merging has to throw away one set of settings, and refusing makes an exchange of two numbers a three-step job through a spare one. Trading loses nothing, and it matches how a reorder already treats records, which is to swap two of them. So the other record takes the old number, and each layer's elements go with their own record. In the example, the "fill" record becomes 2 with a on it, and the "line" record becomes 1 with b on it.

The trade in the elements is symmetric, in one pass: from becomes to, and to becomes from. It has to be one pass with an else branch, because two separate loops would first move a onto b's number and then send both back together. The symmetry also covers a case that is easy to miss. If no record has the wanted number but some element still carries it, a one-way move would let that stray element join the renumbered layer. With the trade it gets the old number instead, which has no record after the change, so it stays without a layer as before.

Locked elements are included. A lock should keep an element from being assigned to a different layer, but here the layer stays the same and only its number differs. Leaving locked elements behind would detach them from their settings, which is the very fault I am removing. The trade therefore looks at the layer number alone.

The change now runs on a copy of the record. While it runs, the list still holds the old number, so recordOf with the wanted number can only find some other record, never the one being changed. If the function edited the record in place, the lookup might return that same record and I would need an extra comparison of pointers. The copy is written back over the same record, so its place in the list stays the same. No record is added to the vector either, so the pointers remain valid throughout.

A negative number has no sensible meaning here, since tool layers are defined as the numbers from 30 on and the search for a free number presumably starts at 0. I put the old number back and keep everything else the change did, so a change that sets index to -1 and speed to 900 still stores the speed. I add no upper limit, because the only boundary that this code defines is the one at 30, and that marks tool layers rather than the end of the range.

That boundary needs a decision of its own. A newly made record has output on below 30 and off from 30 on. If layer 3 with output on is renumbered to 30 and keeps its flag, it becomes a tool layer that is still marked for output, which is hardly what someone who turns it into a tool layer wants. So crossing upward switches output off, both for the changed record and for one that is pushed across by a trade. Crossing downward leaves the flag alone. Switching it on there could send shapes to the laser that nobody asked to have output. Output can still be switched on for a tool layer by a later change that leaves the number as it is.

The test for a tool layer would then be written in three places: the default for a new record, the limit in duplicateLayer and the renumbering. I give it one small helper, isToolLayer, and use it in all three. The two existing conditions keep their meaning: index < kOutputLayers is the negation of the helper, and free >= kOutputLayers is the helper itself.

The signature stays as it is, and the dock bindings already pass their change through updateLayerBody inside an undoable edit, so a renumbering made there is one undo step. A change that leaves index alone gives the same result as today, because the wanted number equals the old one and the fill loop runs over the same elements. The function is static and works on a Project, so it cannot move the workspace's selected layer. Whoever offers renumbering in a panel has to set that number afterwards.

Tests should cover a move to a free number with a locked element on the layer, and a trade between two layers that checks both records, both sets of elements and the list order. They should also cover a stray element on the wanted number, and a negative number combined with another setting. For the tool boundary, 3 to 30 must turn output off, and 30 to 3 must leave it off. One more case should change index and mode together, since the fill has to be applied to the elements under their new number.

@@ -1,4 +1,5 @@
-// mac_ws_layers.cpp - Layer records: reading, element colours, assigning, changing, duplicating.
+// mac_ws_layers.cpp - Layer records: reading, element colours, assigning, changing, renumbering,
+// duplicating.
 #include <algorithm>
 
 #include "app/store/app_store.h"
@@ -12,10 +13,16 @@
 
 // Keeps the layer records and the elements that refer to them in step. An element names its layer
 // by the record's index, which is a stored number and not the place in the list, so reordering
-// touches no element. The Body methods and assignSelectionToLayer change the project they are
-// given, which lets them run inside an edit, while putSelectionOnLayer and duplicateLayer start an
-// undoable edit themselves.
+// touches no element. Giving a record another number does: its elements take the new number with
+// it. The Body methods and assignSelectionToLayer change the project they are given, which lets
+// them run inside an edit, while putSelectionOnLayer and duplicateLayer start an undoable edit
+// themselves.
 constexpr std::int64_t kOutputLayers = 30;  // numbers from 30 on are tool layers
+
+// Tool layers are not output by default, and copies of layers never get their numbers.
+bool isToolLayer(std::int64_t index) {
+    return index >= kOutputLayers;
+}
 
 // The result points into the vector and is invalid once a record is added; null means no such
 // layer.
@@ -23,6 +30,27 @@
     auto it = std::find_if(layers.begin(), layers.end(),
                            [&](const LayerParams& l) { return l.index == index; });
     return it != layers.end() ? &*it : nullptr;
+}
+
+// A layer that becomes a tool layer stops being output. The way back leaves the output as it is,
+// so that renumbering never switches the output of a layer on.
+void renumberRecord(LayerParams& record, std::int64_t index) {
+    if (!isToolLayer(record.index) && isToolLayer(index)) {
+        record.output = false;
+    }
+    record.index = index;
+}
+
+// Elements of either number get the other one, locked elements too: they stay on their layer, only
+// its number changes. An element whose number had no record does not join the renumbered layer.
+void tradeLayerNumbers(std::vector<DesignElement>& elements, std::int64_t from, std::int64_t to) {
+    for (DesignElement& e : elements) {
+        if (e.layer == from) {
+            e.layer = to;
+        } else if (e.layer == to) {
+            e.layer = from;
+        }
+    }
 }
 
 // An image keeps its fill, and so does everything on an image layer.
@@ -108,7 +136,7 @@
         record.minPower = 0;
         record.interval = 0.1;
         // Layer 29 is output by default, layer 30 is not.
-        record.output = index < kOutputLayers;
+        record.output = !isToolLayer(index);
         record.show = true;
         record.air = false;
         layers.push_back(record);
@@ -134,11 +162,27 @@
     if (record == nullptr) {
         return;
     }
-    change(*record);
+    // The change works on a copy, so the list still has the old number when the wanted one is
+    // looked up, and the lookup can only find another layer.
+    LayerParams changed = *record;
+    change(changed);
+    const std::int64_t wanted = changed.index;
+    changed.index = index;
+    // A negative number is ignored; the rest of the change still applies.
+    if (wanted >= 0 && wanted != index) {
+        // A layer that already has the wanted number takes the old one in exchange.
+        LayerParams* other = recordOf(*project.layers, wanted);
+        if (other != nullptr) {
+            renumberRecord(*other, index);
+        }
+        renumberRecord(changed, wanted);
+        tradeLayerNumbers(project.elements, index, wanted);
+    }
+    *record = std::move(changed);
     // The change may have altered the mode, so the fill of the layer's elements is set again after
-    // it.
+    // it. They are found by the number the record has now.
     for (DesignElement& e : project.elements) {
-        if (e.layer == index) {
+        if (e.layer == record->index) {
             fillByMode(e, record->mode);
         }
     }
@@ -188,7 +232,7 @@
         ++free;
     }
     // With 0 to 29 all taken the search reaches the tool layers, and no copy is made.
-    if (free >= kOutputLayers) {
+    if (isToolLayer(free)) {
         return;
     }
     Batch batch(*this);
